Greyscale pictures that carry no range tag are decoded as limited range, although such pictures normally store levels over the full 0-255 scale. Dark greys are crushed to black, light greys are blown out to white, and the contrast in between is too strong. Untagged greyscale pictures, with or without alpha, should count as full range, while greyscale pictures explicitly tagged as limited should stay limited.

`IsFullRange` decides whether the decoder tells swscale to stretch luma from 16-235 to 0-255. By its declaration, it answers true for a JPEG range tag or for a yuvj pixel format, and any other format ends in the `default` branch, which returns false. That is a sound guess for untagged video with chroma, because limited range is the usual convention there. It is a poor guess for `AV_PIX_FMT_GRAY8` and its relatives, whose samples are ordinarily plain grey levels from 0 to 255. As far as I know, swscale also reads `AV_PIX_FMT_GRAY8` as full range by default. The decoder passes our answer to `Configure` for every format that is not RGB, so our false overrides that default.

Take an `AV_PIX_FMT_GRAY8` frame tagged `AVCOL_RANGE_UNSPECIFIED`. Today the result is false, so a sample v comes out at about (v - 16) * 255 / 219. A sample of 8 is clipped to 0, 64 becomes about 56, 200 becomes about 214, and 240 is clipped to 255. With the new `default` branch the result is true, and these samples keep their values apart from possible rounding in swscale. The same frame tagged `AVCOL_RANGE_MPEG` still gives false, because an explicit tag is better evidence than a guess from the format.

I could add the gray formats as further `case` labels beside the yuvj ones, but that has two drawbacks. Those labels return true whatever the tag says, which would ignore an explicit limited tag. The gray family is also long, since it comes in several bit depths, in both byte orders and with alpha. The pixel format descriptor already describes the family, so a small helper, `IsGrey`, asks for exactly one component, or two when the format has an alpha flag.

Two kinds of format need care because they can also have a single component. A palette format stores indices into colours, so its one component is not a grey level, and `IsGrey` rejects it by `AV_PIX_FMT_FLAG_PAL`. The 1-bit formats contain black and white only, which look the same in either range, so I leave them as they are through `AV_PIX_FMT_FLAG_BITSTREAM`. An unknown format has no descriptor and gives false. Planar YUV has three components or more and does not match, so untagged `AV_PIX_FMT_YUV420P` stays limited. The cost of the guess is that a stream with limited grey samples and no tag will now look flatter, but nothing in the frame would reveal that case.

A test should pin down true for untagged `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_GRAY16LE` and `AV_PIX_FMT_YA8`. It should expect false for `AV_PIX_FMT_GRAY8` tagged `AVCOL_RANGE_MPEG`, and for untagged `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_PAL8` and `AV_PIX_FMT_MONOBLACK`. The recorder passes a fixed false to `Configure`, so its output does not depend on this. The comment on the declaration mentions only the JPEG tag and the yuvj formats, so it should gain the grey case separately.

@@ -21,6 +21,24 @@
 // Either side is enough by itself: 960x720 counts as HD through its height, 720x576 does not.
 bool IsHd(int width, int height) {
     return width >= 1280 || height > 576;
+}
+
+// Whether the format holds grey levels and no chroma, with or without alpha: GRAY8, GRAY16, YA8
+// and their other depths and byte orders.
+bool IsGrey(int pixelFormat) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    if (descriptor == nullptr) {
+        return false;
+    }
+    // These can have a single component too, but a palette format stores indices, and the 1-bit
+    // formats have only black and white, which look the same in either range.
+    constexpr auto kOtherKinds = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if ((descriptor->flags & kOtherKinds) != 0) {
+        return false;
+    }
+    const bool hasAlpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return descriptor->nb_components == (hasAlpha ? 2 : 1);
 }
 
 // BT470BG and SMPTE170M go through the default, since both use the BT.601 coefficients.
@@ -71,7 +89,10 @@
         case AV_PIX_FMT_YUVJ411P:
             return true;
         default:
-            return false;
+            // Untagged video with chroma is limited by convention, but untagged grey pictures
+            // normally store plain 0-255 levels. An explicit limited tag still wins over that
+            // guess.
+            return taggedRange == AVCOL_RANGE_UNSPECIFIED && IsGrey(pixelFormat);
     }
 }
 
